The AES entry tests repeat the steps that build their archives. Each test that uses WriteOurs must first lay down the sample files itself, although the comment above WriteOurs speaks of a tree that it never receives. Two tests also spell out nearly the same TKestroZip setup to add a single file without its folder. Please put each of these preparations in one place, so that the tests show only what differs between them. Every check must stay as strict as it is today, and a failed single-file add must still end its test at once.

The tests here need two kinds of archive from our own writer: one holding the whole sample, and one made by adding a single file. WriteOurs covers the first kind, but only halfway. It points a TKestroZip at a folder and relies on the caller having filled that folder. So three tests call MakeTree on dir / "src" and then pass the same dir / "src" to WriteOurs. A caller that forgot the first step would archive an empty or missing folder.

The comment on WriteOurs shows the same gap. It says that the function writes tree's files, yet the parameters are a folder, an archive, an encryption, a store flag and a password. The files can only be the sample, so the function may as well create them. I make WriteOurs call MakeTree(dir, Sample()) before it sets up the writer, and I reword the comment to say so. In the test that loops over encryption rows, the local tree stays, because the comparisons later in that test probably need it; only its MakeTree call goes.

The second kind has no helper at all. The update test and the AE-1 test each declare a TKestroZip, turn off DoProcessMessages, name the archive, call SetStorePaths(false), list one file and assert that AddFiles answers 1. The only difference is that the AE-1 test also sets Password to "pw" and Encryption to zeAes128. I add AddOneFile, which takes the archive, the file, and an optional password and encryption. Its defaults are an empty password and zeTraditional. TKestroZip itself starts with zeTraditional and an empty Password, so assigning those values explicitly gives the update test the same writer settings that it has now.

I considered stretching WriteOurs to cover the single-file case too. It stores paths relative to a root folder, whereas the single-file tests want no path, so it would need another flag and a different expected count, and its calls would become harder to read. TWriterFixture from the test support code is another candidate, but it is also built around relative paths below src, and it fixes the archive name as a.zip. Two small functions, one per kind of archive, describe the tests better.

Moving an ASSERT_EQ into a helper has one trap. A fatal gtest assertion returns only from the function that contains it. Suppose AddFiles answered 0 in the update test. Today the test stops at its own ASSERT_EQ. With a plain call to AddOneFile, the failure would be recorded, but the test would go on to read the unchanged archive and report a further failure that only follows from the first. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before.

The writer's lifetime changes slightly. Today the TKestroZip lives until the end of each of these two tests; with the helper it is destroyed as soon as the add is done. Both tests already read the archive from disk straight after AddFiles returns, so they rely on a finished file and not on the open writer. Destroying the writer earlier should not affect them.

Two inputs show that the results hold. For later.txt, the present lines run a writer with no password and no stored path and expect 1; AddOneFile(zip, dir / "later.txt") leaves the password empty, also calls SetStorePaths(false) and expects 1. For text.txt in the AE-1 test, the present lines use "pw" and zeAes128 on one.zip; the new call passes exactly those values, so the archive whose bytes are read next is built with the same settings.

No new test case is needed, since only the preparation moves. What has to stay pinned down is the count from each single-file add and the immediate stop when that count is wrong, and both remain. The expectations that follow in each test are untouched, and the engine and the shared test support need no change.

@@ -75,10 +75,26 @@
     return o;
 }
 
-// Writes tree's files into archive below dir with our writer.
+// Adds the one file at path to archive with our writer, stored without its folder. It is encrypted
+// only when a password is given.
+void AddOneFile(const std::string& archive, const std::string& path, const std::string& password = {},
+                TZipEncryption encryption = zeTraditional)
+{
+    TKestroZip zip;
+    zip.DoProcessMessages = false;
+    zip.SetZipName(archive);
+    zip.SetStorePaths(false);
+    zip.Password = password;
+    zip.Encryption = encryption;
+    zip.FilesList = {path};
+    ASSERT_EQ(zip.AddFiles(), 1);
+}
+
+// Creates the Sample() files below dir and writes them into archive with our writer.
 void WriteOurs(const std::string& dir, const std::string& archive, TZipEncryption encryption, bool store,
                const std::string& password = "secret pw!")
 {
+    MakeTree(dir, Sample());
     TKestroZip zip;
     zip.DoProcessMessages = false;
     zip.SetZipName(archive);
@@ -141,7 +157,6 @@
         SCOPED_TRACE(std::to_string(row.strength) + (row.store ? " stored" : " deflated"));
         TempDir dir;
         const FileTree tree = Sample();
-        MakeTree(dir / "src", tree);
         const std::string zip = dir / "ours.zip";
         WriteOurs(dir / "src", zip, row.encryption, row.store);
 
@@ -191,7 +206,6 @@
 TEST(AesEntries, ChangedBytesFailTheEntryAndLeaveNoFile)
 {
     TempDir dir;
-    MakeTree(dir / "src", Sample());
     const std::string zip = dir / "ours.zip";
     WriteOurs(dir / "src", zip, zeAes256, false);
     const std::string bytes = ReadFile(zip);
@@ -235,19 +249,13 @@
 TEST(AesEntries, UpdatingKeepsAesEntriesAsTheyAre)
 {
     TempDir dir;
-    MakeTree(dir / "src", Sample());
     const std::string zip = dir / "ours.zip";
     WriteOurs(dir / "src", zip, zeAes256, false);
     const std::vector<RawRecord> before = RawRecords(ReadFile(zip));
 
     // later.txt lies outside src and is added with no password and no path.
     WriteFile(dir / "later.txt", "added later, without a password\n");
-    TKestroZip add;
-    add.DoProcessMessages = false;
-    add.SetZipName(zip);
-    add.SetStorePaths(false);
-    add.FilesList = {dir / "later.txt"};
-    ASSERT_EQ(add.AddFiles(), 1);
+    ASSERT_NO_FATAL_FAILURE(AddOneFile(zip, dir / "later.txt"));
 
     const std::vector<RawRecord> after = RawRecords(ReadFile(zip));
     // Every earlier record, local bytes and central extra alike, must be unchanged byte for byte,
@@ -273,14 +281,7 @@
     TempDir dir;
     const std::string text = Sample().at("text.txt");
     WriteFile(dir / "text.txt", text);
-    TKestroZip zip;
-    zip.DoProcessMessages = false;
-    zip.SetZipName(dir / "one.zip");
-    zip.SetStorePaths(false);
-    zip.Password = "pw";
-    zip.Encryption = zeAes128;
-    zip.FilesList = {dir / "text.txt"};
-    ASSERT_EQ(zip.AddFiles(), 1);
+    ASSERT_NO_FATAL_FAILURE(AddOneFile(dir / "one.zip", dir / "text.txt", "pw", zeAes128));
     const std::string bytes = ReadFile(dir / "one.zip");
     const uint32_t crc = Crc32Of(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     // The true CRC and a copy one bit off. AE-1 must accept only the first, since the code does
